The asset table tests never look up a file or page whose path holds invalid UTF-8, and they request page hashes only with a leading slash. Check that such lookups follow the key rule, because a missed page would silently lose its own hashes.

AssetTable promises that the keys it is built with are normalised by asset_key(), and that get and page_hashes apply asset_key() to the path they are given. In PageHashesAreGlobalThenPage, the page is registered as "index.html" and requested as "/index.html", which proves that the registered key gains its slash. Both requests there already start with a slash, so nothing shows that page_hashes normalises the request. If it used the raw path, the test would still pass, while a request for "index.html" would return only the global hash. That failure is quiet, because the result is still a plausible vector.

The other half of the key rule is that invalid UTF-8 becomes U+FFFD. The rule is probably checked on asset_key() directly, but that does not show that the table applies it to both stored and requested paths. I therefore want lookups through the table itself. More rows for asset_key() alone would not catch a lookup that skips the function.

For files, I store "a\xff.js" and read it back both by that same path and by "/a\xEF\xBF\xBD.js"; both must give "stored()". The first lookup alone would be weak, since two raw keys would also match each other. I also store a path that already holds U+FFFD and request it with the bad byte, which isolates the request side. Finally, "/a.js" must be "<absent>", because the byte is replaced and not dropped.

For hashes, the present lines make no check for "index.html" without its slash; the new ones expect the global hash followed by the page hash. A second page, "b\xff.html", gets a hash of its own, so a mix-up between pages would show. Its raw path and its normalised key must both give the global hash and then that hash. I use a single bad byte in each path, because the header does not say how many replacement characters a longer malformed sequence yields. The existing expectations for "/index.html" and "/other.html" stay, and the comment about registration needs to cover requests as well.

@@ -53,6 +53,17 @@
   EXPECT_EQ(text(table.get("/app")), "<absent>");
 }
 
+// Invalid UTF-8 is replaced in stored and requested paths alike, so a file is found by the path it
+// was stored under as well as by its key. The bad byte is replaced, not dropped.
+TEST(AssetTableTest, GetReplacesInvalidUtf8OnEitherSide) {
+  const AssetTable table(
+      compressed({{"a\xff.js", "stored()"}, {"/b\xEF\xBF\xBD.js", "requested()"}}), {}, {});
+  EXPECT_EQ(text(table.get("a\xff.js")), "stored()");
+  EXPECT_EQ(text(table.get("/a\xEF\xBF\xBD.js")), "stored()");
+  EXPECT_EQ(text(table.get("/b\xff.js")), "requested()");
+  EXPECT_EQ(text(table.get("/a.js")), "<absent>");
+}
+
 // An entry counts as present only if its whole content is one complete Brotli stream: cut-off
 // data, leftover bytes after the end and zero stored bytes all read as absent.
 TEST(AssetTableTest, UndecodableEntriesAreAbsent) {
@@ -88,9 +99,14 @@
 TEST(AssetTableTest, PageHashesAreGlobalThenPage) {
   const CspHash global{CspHashKind::Script, "'sha256-global'"};
   const CspHash page{CspHashKind::Style, "'sha256-page'"};
-  // The page is registered without its slash but found with it, so hash keys are normalised too.
-  const AssetTable table({}, {global}, {{"index.html", {page}}});
+  const CspHash odd{CspHashKind::Script, "'sha256-odd'"};
+  // Both pages are registered under paths that are not yet keys, and each is found by that path and
+  // by its key, so registered and requested paths are normalised here too.
+  const AssetTable table({}, {global}, {{"index.html", {page}}, {"b\xff.html", {odd}}});
   EXPECT_EQ(table.page_hashes("/index.html"), (std::vector<CspHash>{global, page}));
+  EXPECT_EQ(table.page_hashes("index.html"), (std::vector<CspHash>{global, page}));
+  EXPECT_EQ(table.page_hashes("b\xff.html"), (std::vector<CspHash>{global, odd}));
+  EXPECT_EQ(table.page_hashes("/b\xEF\xBF\xBD.html"), (std::vector<CspHash>{global, odd}));
   EXPECT_EQ(table.page_hashes("/other.html"), (std::vector<CspHash>{global}));
 }
 
